In the stage 3 script, the test for "the bread has been handed over, so the bakery closes" is spelled out separately in the item-close, fade-in and fade-out callbacks, and the item-close callback has two branches that do the same thing. These callbacks form one chain, so the condition should be stated and explained in one place. The stage must play exactly as it does today.

Closing the bakery takes three callbacks. `callBackItemsClose` starts the fade to black, `callBackFadeInLayer` hides the sub-room behind it, and `callBackFadeOutLayer` starts t009. Each of them decides whether it is in that chain with the same pair of tests, `step() == Stage03Step::BakerGaveBread && _item9Given`. If one copy changed without the others, the chain would break partway: the screen could go black and come back with the bakery still open, or the bakery could close with t009 never starting. Nothing in the code says that the three conditions have to match.

The pair also needs an explanation, because the flag looks redundant next to the step. It is not: the step is already `BakerGaveBread` while t008 is being told, so the step alone would answer too early. I want that reason to sit beside the condition itself. A small function in the anonymous namespace, `bakeryIsClosing`, does this. It takes the step and the flag as arguments because `step()` and `_item9Given` are private to the class. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only these callbacks use. Dropping the flag and adding another step value instead would change the step numbering, and `getStep()` is public, so I leave the steps alone.

`callBackItemsClose` has a second repetition. It tests `_stageEnd`, calls `fadeInLayer()` and returns, and then calls `fadeInLayer()` again for the bread. The two cases can share one branch, with `_stageEnd` still tested first and the `BirdInTheTree` case as the `else if`. The early return has no other purpose, since nothing follows the if chain. In `callBackFadeInLayer` and `callBackFadeOutLayer` only the condition changes. The order of the branches stays, and the fade-in still ends in `fadeOutLayer()` after the bakery branch.

With the step at `BakerGaveBread` and `_item9Given` true, closing an item window calls `fadeInLayer()` once, the fade-in hides the sub-room, and the fade-out calls `talkOn(Stage03Step::BreadTaken, "t009")`. This holds both under the present conditions and through the function. With the same step and `_item9Given` false, the present condition is false and so is `bakeryIsClosing`, so with `_stageEnd` false the item close only logs its tag. With `_stageEnd` true, the item close fades to black whatever the step is, and it never reaches the bird talk, exactly as now.

A test should pin down those combinations for `callBackItemsClose`: the stage over, the bread step with the flag on and off, and `BirdInTheTree` with `_birdCaught` on and off. It should also follow the bread chain through both fades and check that t009 starts once. `talkOn` moves the step on to `BreadTaken`, so a later fade finds `bakeryIsClosing` false even though the flag stays set.

@@ -19,6 +19,13 @@
 // Serves as both the notice's z order and its tag; callBackLayerAnime compares against it to
 // recognise this layer's end.
 constexpr int kNoticeTag = 301;
+
+// The bread has been handed over and the bakery is to close: the item's window, the black and the
+// fade back each go on from this, until t009 moves the step to BreadTaken. The step alone is not
+// enough, since it is already BakerGaveBread while t008 is being told.
+bool bakeryIsClosing(Stage03Step step, bool breadGiven) {
+    return step == Stage03Step::BakerGaveBread && breadGiven;
+}
 }  // namespace
 
 // The collection flags are read before the throne room is built, because they choose which look it
@@ -134,7 +141,7 @@
             logMissingLayer(kSubRoomTag);
         }
         setTouchFlag(true);
-    } else if (step() == Stage03Step::BakerGaveBread && _item9Given) {
+    } else if (bakeryIsClosing(step(), _item9Given)) {
         // The bakery closes behind the black.
         if (auto* room = common::childOfClass<common::subLayer>(this, kSubRoomTag,
                                                                 "GamePlayStage03Layer::callBackFadeInLayer")) {
@@ -149,7 +156,7 @@
 void GamePlayStage03Layer::callBackFadeOutLayer() {
     if (step() == Stage03Step::PrincessGotBird) {
         talkOn(Stage03Step::HomeInBarn, "t013");
-    } else if (step() == Stage03Step::BakerGaveBread && _item9Given) {
+    } else if (bakeryIsClosing(step(), _item9Given)) {
         talkOn(Stage03Step::BreadTaken, "t009");
     }
 }
@@ -158,11 +165,8 @@
 // the wheat's window therefore moves nothing on.
 void GamePlayStage03Layer::callBackItemsClose(int tag) {
     engine::log("GamePlayStage03Layer::__callBackItemsClose tag[%d]", tag);
-    if (_stageEnd) {
-        fadeInLayer();
-        return;
-    }
-    if (step() == Stage03Step::BakerGaveBread && _item9Given) {
+    // The stage's end and the closing bakery both go on behind the black.
+    if (_stageEnd || bakeryIsClosing(step(), _item9Given)) {
         fadeInLayer();
     } else if (step() == Stage03Step::BirdInTheTree && _birdCaught) {
         talkOn(Stage03Step::BirdCaught, "t011");
